The save layout tests write a save in every layout and read it back, but they check only the save's bytes and the filled count. A file taken for the wrong layout can therefore pass unnoticed. Files that an emulator cuts after their last byte that is not 0xFF get no such round trip. I want the layout found to be pinned for every combination of lanes and layout, for complete files and for cut ones. Please also add literal cases at the limits: short bus views, zero fill, doubled files with a tail, and saves over 32 KiB.

The round trip in `EveryLayoutReadsBackAsItWasWritten` goes through four lanes and four layouts with an 8 KiB save. It checks that a save comes back, that its bytes match and that `filled` is zero. Its own comment says that the layout found is not compared, because some combinations write identical files. That is a fair reason not to compare against the layout that was asked for, but it leaves one of the results of `decode_save` unchecked for all sixteen combinations.

The gap matters because the bytes cannot always reveal a wrong layout. Take a save on the odd lane, written as `Doubled`. It begins 7, 7, 38, 38, 69, 69. If the decoder took that file for a bus view, it would pick the odd byte of each word and get 7, 38, 69, which is exactly the right save. The present checks would pass. With the layout checked, the same mistake fails, because `Doubled` is expected and `OddBytes` would be found.

The second gap is cut files. The round trip only reads files exactly as `encode_save` returns them, and it argues that nothing may be filled in because they are complete. Emulators, however, cut a file after its last byte that is not 0xFF, so a save with a blank end comes back shorter than its layout. The literal cases do cover cut files, but with files of a few bytes, and they do not go through the lanes and layouts systematically.

For the expected layout I need something that admits the identical files instead of avoiding them. Two groups are special. On both lanes the bus view is the save's own bytes, so a file asked for as `OddBytes` is as long as the save and reads as `Packed`. An SMS file is always the RAM followed by fill, so it reads as `Packed` whichever layout was asked for. All other complete files should read back as the layout they were written in.

I could express that with conditions inside the two nested loops, but then the test would contain a small copy of the decoder's rules, and a reader would have to work out each expectation. A table with one row per combination is longer and much plainer. Each row names the lanes, the layout written, the layout expected from the complete file, the layout expected from the cut file, and how many file bytes stand for one save byte. Both round trips can use the same rows.

Complete and cut files need separate expectations because of `DoubledPadded`. The complete file is 64 KiB and is recognised as padded at exactly that size. Once its 0xFF tail is gone, nothing distinguishes it from a plain doubled file, so `Doubled` is the right answer. In the other rows the two expectations are the same.

For the cut round trip I use an 8 KiB save with 6 KiB of data and 0xFF after it. The amount of data is deliberate. Any file no longer than the save is taken as packed, so a bus view or doubled file with 4 KiB of data or less would be cut down to at most 8 KiB and read as `Packed`. With 6 KiB of data, a cut file at two bytes per save byte stays above 8 KiB. The pattern must also not end in 0xFF, or the cut would go into the data. Byte 6143 of the pattern is 232, so it does not.

The numbers then follow. On the odd lane the bus view is 16384 bytes long when complete and 12288 when cut, so 4096 bytes are filled in. On the even lane the last data byte is the first byte of its word, so the 0xFF next to it goes too: the file has 12287 bytes and 4097 are filled in. A packed file drops to 6144 bytes and 2048 are filled in. The test computes the expected count as the save's size times the width of the row, less the length of the cut file, which gives the same values without sixteen more constants. It also checks that the file really is shorter than the part that covers the save, so the test cannot quietly turn into a second complete round trip.

The ambiguity of short files deserves a literal case of its own. For a four-byte save on the odd lane, the file 0xFF, 1, 0xFF, 2 is as long as the save, and it is taken as packed with nothing filled in. It could equally be a bus view cut after two bytes, but the file does not say which. Pinning this makes the choice deliberate, and a comment beside the case can say so.

Fill past the save may be 0xFF or 0x00, and I want both values used in more places. An even-lane bus view with zeros on the other lane should read as 1, 2, 3, and an even-lane file should also be accepted as a whole 64 KiB window. A save on both lanes may be followed by 0xFF and 0x00 together, and SMS RAM by zeros up to 32 KiB. A doubled three-byte save followed by 0xFF up to 10 bytes should stay `Doubled`, because the padded form is named only at exactly 64 KiB.

The refusals need similar care. A doubled file for a three-byte save that goes on with 4, 4 has two bytes of data past the save, so `lost` is 2. An SMS file of 1, 1, 2, 2 for two bytes of RAM looks doubled, but SMS has no such form, so it is refused with `lost` at 2 as well. The present case past 64 KiB consists only of 0xFF, so it would count zero even if the decoder did count data in oversized files. The same size filled with 5 settles that a refusal for size alone counts nothing.

The upper limit is 64 KiB or twice the save, whichever is larger, and the second half of that rule needs a save over 32 KiB. With 48 KiB the limit becomes 96 KiB: a file of exactly that size holding only 5 reads as doubled, and two bytes more are refused. I leave out the doubled 64 KiB file for a 32 KiB save on the reading side, because the description of `decode_save` does not clearly say whether its layout is then called doubled or padded. On the writing side there is no doubt, so `encode_save` gets that size: 32 KiB doubled is exactly 64 KiB with no 0xFF after it.

The byte pattern moves into a helper, since both round trips need it at different lengths, and its comment keeps the explanation of why adjacent bytes differ. The comment about not comparing the layout has to go, because it would no longer be true, and its explanation belongs beside the table. The trace message keeps its two numbers but is built in one function, so I include `<string>` for it directly. The existing checks of bytes and of a zero filled count stay, and `lost` is now checked to be zero in both round trips too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -42,6 +43,10 @@
     // Doubling gives 6 bytes, and 0xFF fills the remaining 65530 up to 64 KiB.
     EXPECT_EQ(encode_save(save, SaveLayout::DoubledPadded, kOdd3),
               with_tail({0x12, 0x12, 0x34, 0x34, 0x56, 0x56}, 64 * 1024, 0xFF));
+    // 32 KiB doubles to exactly 64 KiB, so no 0xFF follows.
+    EXPECT_EQ(
+        encode_save(Bytes(32 * 1024, 7), SaveLayout::DoubledPadded, {32 * 1024, SaveLanes::Odd}),
+        Bytes(64 * 1024, 7));
     // A save of 64 KiB doubles past the padding: nothing is cut or added.
     EXPECT_EQ(
         encode_save(Bytes(64 * 1024, 7), SaveLayout::DoubledPadded, {64 * 1024, SaveLanes::Odd})
@@ -75,6 +80,14 @@
     } cases[] = {
         {"packed", {1, 2, 3}, kOdd3, SaveLayout::Packed, {1, 2, 3}, 0, 0},
         {"packed, cut", {1, 2}, kOdd3, SaveLayout::Packed, {1, 2, 0xFF}, 1, 0},
+        // A bus view cut this short cannot be told from a packed file, and is taken as one.
+        {"bus view cut to the save's size: packed",
+         {0xFF, 1, 0xFF, 2},
+         {4, SaveLanes::Odd},
+         SaveLayout::Packed,
+         {0xFF, 1, 0xFF, 2},
+         0,
+         0},
         {"pairs equal: doubled", {1, 1, 2, 2, 3, 3}, kOdd3, SaveLayout::Doubled, {1, 2, 3}, 0, 0},
         {"doubled, cut", {1, 1, 2, 2}, kOdd3, SaveLayout::Doubled, {1, 2, 0xFF}, 2, 0},
         {"bus view", {0xFF, 1, 0xFF, 2, 0xFF, 3}, kOdd3, SaveLayout::OddBytes, {1, 2, 3}, 0, 0},
@@ -106,6 +119,20 @@
          {1, 2, 3},
          1,
          0},
+        {"bus view, even lane, odd bytes zero",
+         {1, 0, 2, 0, 3, 0},
+         {3, SaveLanes::Even},
+         SaveLayout::OddBytes,
+         {1, 2, 3},
+         0,
+         0},
+        {"bus view, even lane, 64 KiB window",
+         with_tail({1, 0xFF, 2, 0xFF, 3, 0xFF}, 64 * 1024, 0xFF),
+         {3, SaveLanes::Even},
+         SaveLayout::OddBytes,
+         {1, 2, 3},
+         0,
+         0},
         {"bus view, 64 KiB window",
          with_tail({0xFF, 1, 0xFF, 2, 0xFF, 3}, 64 * 1024, 0xFF),
          kOdd3,
@@ -120,6 +147,13 @@
          {1, 2, 3},
          0,
          0},
+        {"doubled, blank past the save, short of 64 KiB",
+         with_tail({1, 1, 2, 2, 3, 3}, 10, 0xFF),
+         kOdd3,
+         SaveLayout::Doubled,
+         {1, 2, 3},
+         0,
+         0},
         {"bus view of a bigger save, blank past this one",
          with_tail({0xFF, 1, 0xFF, 2, 0xFF, 3}, 10, 0x00),
          kOdd3,
@@ -134,6 +168,7 @@
          {},
          0,
          2},
+        {"doubled, data past the save", {1, 1, 2, 2, 3, 3, 4, 4}, kOdd3, std::nullopt, {}, 0, 2},
         {"64 KiB with data at its end",
          [] {
              // The one data byte sits at offset 65535, far past the 6 bytes that a three-byte save
@@ -148,12 +183,36 @@
          0,
          1},
         {"past 64 KiB", Bytes(64 * 1024 + 2, 0xFF), kOdd3, std::nullopt, {}, 0, 0},
+        // Refused for its size alone, so its data is not counted.
+        {"past 64 KiB, none of it fill", Bytes(64 * 1024 + 2, 5), kOdd3, std::nullopt, {}, 0, 0},
+        // Twice a 48 KiB save is more than 64 KiB, so that is the limit here.
+        {"96 KiB for 48 KiB is doubled",
+         Bytes(96 * 1024, 5),
+         {48 * 1024, SaveLanes::Odd},
+         SaveLayout::Doubled,
+         Bytes(48 * 1024, 5),
+         0,
+         0},
+        {"past 96 KiB for 48 KiB",
+         Bytes(96 * 1024 + 2, 5),
+         {48 * 1024, SaveLanes::Odd},
+         std::nullopt,
+         {},
+         0,
+         0},
         {"empty", {}, kOdd3, std::nullopt, {}, 0, 0},
         {"64 KiB for 64 KiB is packed",
          Bytes(64 * 1024, 5),
          {64 * 1024, SaveLanes::Odd},
          SaveLayout::Packed,
          Bytes(64 * 1024, 5),
+         0,
+         0},
+        {"both lanes, blank past the save",
+         {1, 2, 3, 4, 0xFF, 0x00},
+         {4, SaveLanes::Both},
+         SaveLayout::OddBytes,
+         {1, 2, 3, 4},
          0,
          0},
         {"both lanes, the 64 KiB window",
@@ -191,6 +250,20 @@
          with_tail({1, 2, 3}, 8192, 0xFF),
          8189,
          0},
+        {"SMS, zeros past the RAM",
+         with_tail(Bytes(8192, 1), 32 * 1024, 0x00),
+         {8192, SaveLanes::Sms},
+         SaveLayout::Packed,
+         Bytes(8192, 1),
+         0,
+         0},
+        {"SMS, equal pairs are not doubled",
+         {1, 1, 2, 2},
+         {2, SaveLanes::Sms},
+         std::nullopt,
+         {},
+         0,
+         2},
         {"SMS data past the RAM",
          with_tail(Bytes(8192, 1), 16 * 1024, 7),
          {8192, SaveLanes::Sms},
@@ -222,27 +295,87 @@
     }
 }
 
-TEST(SaveLayout, EveryLayoutReadsBackAsItWasWritten) {
-    Bytes save(8 * 1024);
-    // Neighbouring bytes differ by 31 modulo 256, starting 7, 38, 69, so no two adjacent bytes are
-    // equal and a packed file cannot pass for a doubled one.
+// Neighbouring bytes differ by 31 modulo 256, starting 7, 38, 69, so no two adjacent bytes are
+// equal.
+Bytes patterned(std::size_t size) {
+    Bytes save(size);
     for (std::size_t i = 0; i < save.size(); ++i)
         save[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    for (SaveLanes lanes : {SaveLanes::Odd, SaveLanes::Even, SaveLanes::Both, SaveLanes::Sms}) {
-        for (SaveLayout layout : {SaveLayout::Packed, SaveLayout::OddBytes, SaveLayout::Doubled,
-                                  SaveLayout::DoubledPadded}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(lanes)) + " " +
-                         std::to_string(static_cast<int>(layout)));
-            const SaveShape shape = {8 * 1024, lanes};
-            // The layout found is not compared, because some combinations write identical files:
-            // on both lanes OddBytes equals Packed, and SMS disregards the layout asked for.
-            const SaveFileReading reading = decode_save(encode_save(save, layout, shape), shape);
-            ASSERT_TRUE(reading.save);
-            EXPECT_EQ(reading.save->bytes, save);
-            // A freshly written file is complete in each layout, so nothing may be reported as
-            // filled in.
-            EXPECT_EQ(reading.save->filled, 0u);
-        }
+    return save;
+}
+
+// Cuts a file as emulators do, after its last byte that is not 0xFF.
+Bytes cut_blank_tail(Bytes file) {
+    while (!file.empty() && file.back() == 0xFF)
+        file.pop_back();
+    return file;
+}
+
+struct WrittenFile {
+    SaveLanes lanes;
+    SaveLayout written;   // the layout asked of encode_save
+    SaveLayout whole;     // what the complete file reads as
+    SaveLayout cut;       // what it reads as without its blank tail
+    std::uint32_t width;  // file bytes per save byte
+};
+
+// Some combinations write identical files: on both lanes OddBytes equals Packed, and SMS
+// disregards the layout asked for. A padded file that lost its tail is a doubled one.
+constexpr WrittenFile kWrittenFiles[] = {
+    {SaveLanes::Odd, SaveLayout::Packed, SaveLayout::Packed, SaveLayout::Packed, 1},
+    {SaveLanes::Odd, SaveLayout::OddBytes, SaveLayout::OddBytes, SaveLayout::OddBytes, 2},
+    {SaveLanes::Odd, SaveLayout::Doubled, SaveLayout::Doubled, SaveLayout::Doubled, 2},
+    {SaveLanes::Odd, SaveLayout::DoubledPadded, SaveLayout::DoubledPadded, SaveLayout::Doubled, 2},
+    {SaveLanes::Even, SaveLayout::Packed, SaveLayout::Packed, SaveLayout::Packed, 1},
+    {SaveLanes::Even, SaveLayout::OddBytes, SaveLayout::OddBytes, SaveLayout::OddBytes, 2},
+    {SaveLanes::Even, SaveLayout::Doubled, SaveLayout::Doubled, SaveLayout::Doubled, 2},
+    {SaveLanes::Even, SaveLayout::DoubledPadded, SaveLayout::DoubledPadded, SaveLayout::Doubled, 2},
+    {SaveLanes::Both, SaveLayout::Packed, SaveLayout::Packed, SaveLayout::Packed, 1},
+    {SaveLanes::Both, SaveLayout::OddBytes, SaveLayout::Packed, SaveLayout::Packed, 1},
+    {SaveLanes::Both, SaveLayout::Doubled, SaveLayout::Doubled, SaveLayout::Doubled, 2},
+    {SaveLanes::Both, SaveLayout::DoubledPadded, SaveLayout::DoubledPadded, SaveLayout::Doubled, 2},
+    {SaveLanes::Sms, SaveLayout::Packed, SaveLayout::Packed, SaveLayout::Packed, 1},
+    {SaveLanes::Sms, SaveLayout::OddBytes, SaveLayout::Packed, SaveLayout::Packed, 1},
+    {SaveLanes::Sms, SaveLayout::Doubled, SaveLayout::Packed, SaveLayout::Packed, 1},
+    {SaveLanes::Sms, SaveLayout::DoubledPadded, SaveLayout::Packed, SaveLayout::Packed, 1},
+};
+
+std::string trace_of(const WrittenFile& f) {
+    return std::to_string(static_cast<int>(f.lanes)) + " " +
+           std::to_string(static_cast<int>(f.written));
+}
+
+TEST(SaveLayout, EveryLayoutReadsBackAsItWasWritten) {
+    const Bytes save = patterned(8 * 1024);
+    for (const WrittenFile& f : kWrittenFiles) {
+        SCOPED_TRACE(trace_of(f));
+        const SaveShape shape = {8 * 1024, f.lanes};
+        const SaveFileReading reading = decode_save(encode_save(save, f.written, shape), shape);
+        ASSERT_TRUE(reading.save);
+        EXPECT_EQ(reading.save->layout, f.whole);
+        EXPECT_EQ(reading.save->bytes, save);
+        // A freshly written file is complete in each layout, so nothing may be reported as
+        // filled in.
+        EXPECT_EQ(reading.save->filled, 0u);
+        EXPECT_EQ(reading.lost, 0u);
+    }
+}
+
+TEST(SaveLayout, EveryLayoutReadsBackWithItsBlankTailCut) {
+    // The data fills more than half of the save: a file cut to the save's size or less would be
+    // taken as packed. Its last byte is 232, so the cut stops there.
+    const Bytes save = with_tail(patterned(6 * 1024), 8 * 1024, 0xFF);
+    for (const WrittenFile& f : kWrittenFiles) {
+        SCOPED_TRACE(trace_of(f));
+        const SaveShape shape = {8 * 1024, f.lanes};
+        const Bytes file = cut_blank_tail(encode_save(save, f.written, shape));
+        ASSERT_LT(file.size(), shape.bytes * f.width);
+        const SaveFileReading reading = decode_save(file, shape);
+        ASSERT_TRUE(reading.save);
+        EXPECT_EQ(reading.save->layout, f.cut);
+        EXPECT_EQ(reading.save->bytes, save);
+        EXPECT_EQ(reading.save->filled, shape.bytes * f.width - file.size());
+        EXPECT_EQ(reading.lost, 0u);
     }
 }
 
